The message box report in the show sections gives a box's style only as a decimal number, such as `style 305`. Someone checking a plug-in has to look up the Windows MB_ values and split the number by hand to learn which buttons and icon the user would see. For each box with a non-zero style, report those parts in words as well, on their own line below the text: buttons, icon, default button and further flags. Bits without a known meaning must still appear. Keep the existing caption and text lines as they are, and report boxes of style 0 exactly as today.

`report_message_boxes` prints two items per logged box. The first holds the function name, the style as `std::to_string(box.style)` and the quoted caption, and the second holds the quoted text one level deeper. Everything Windows would show beyond those two texts is packed into the style, and the report leaves that as a decimal number.

Decimal is a poor form for this value, because the style is a set of bit fields. The lowest four bits select the button set, the next four the icon and the next four the default button, and above those come single flags. A reader who sees `style 305` has to convert it to 0x131 before the fields can even be told apart. The information is already in the output, so what is missing is only its meaning.

For style 305 the present lines print `style 305` in the caption item, then the text, and stop. With the new lines the same two items are followed by `buttons OK, Cancel; warning icon; default button 2`. For style 16, a plain error box, the extra item reads `buttons OK; error icon`. Both are things a plug-in author wants to compare with what they meant to show.

I put the words on their own line rather than inside the parentheses of the caption item. That item is already long, and a style with several flags would push the caption far to the right. Leaving it alone also means that anything matching the present caption line or the text line below it still finds them unchanged. The new line comes after the text at `depth + 1`, so it follows whatever depth the section passes; the properties section passes 2, while the information section uses the default.

A box of style 0 gets no extra line. Zero means a single OK button, no icon and the first button as default, so a line for it would repeat the plainest case for every simple box. The condition at the call is therefore just `if (box.style)`. For any non-zero style the button set is named even when its own field is 0, because `buttons OK` beside an icon is useful and its absence would raise a question.

The fields need different comparisons. Buttons and icons are enumerations inside their four bits, so I mask with 0x0F and 0xF0 and compare for equality; testing single bits would read the warning value 0x30 as error plus question. The flags from 0x1000 upwards are independent, so there a bit test is right and several may be named in one line. The default button is a position counted from zero, hence the `+ 1`, and Windows defines only four positions, so I name positions 1 to 3 and let position 0 pass silently as the usual first button.

A plug-in can pass a value that Windows does not define, and hiding that would be worse than the bare number. `style_in_words` keeps a copy of the style called `unnamed` and clears the bits of each part it names. Whatever remains is printed once as `other bits`, through `hex_word` from `output.h`. Style 87, which is 0x57, has neither a known button set nor a known icon, so its line is `other bits 0x00000057`. I do not check whether the default button exists in the chosen set: a style asking for button 3 with two buttons is reported as it was asked, which is the kind of slip a reader should be able to notice.

The numeric values are written out in small tables instead of coming from `windows.h`. The file includes only `<cstdio>` and the project's own headers, and the system header would bring its macros into a file that otherwise needs none of them. The MB_ values are a fixed part of the Windows interface, so there is little risk in stating them. The tables and the function sit in an unnamed namespace because only this report uses them, and no declaration elsewhere has to change. I include `<cstdint>` and `<string>` directly, since the new code relies on `uint32_t` and `std::string` by name.

Two comments need attention. The one above the loop says that each text prints one level below its caption, which stays true but no longer covers everything printed, so it now mentions the style as well. The opening comment of the file lists what is formatted here, and message box styles belong in that list. The counter `message_boxes_seen` is untouched, and since the new item is printed inside the same loop pass as its box, it also appears once per box.

A test should log boxes through `record_message_box` and compare the printed lines. Style 0 should give just the caption and text items, and 305 should give the line quoted above. Style 48 should name the warning icon alone, to pin down the equality comparison. Style 87 should show the leftover bits, and 0x41000 should give `buttons OK; system modal; topmost`, which covers two flags together and their order.

@@ -1,14 +1,71 @@
 /*
  * Shared helpers for the show sections: checks for exports, catch-up reports of message boxes and
- * edit-data resizes since a section last looked, and formatting of wide texts, pixels, samples and
- * columns. Counters kept in ShowState make each report cover only entries that arrived after the
- * last one, so nothing prints twice.
+ * edit-data resizes since a section last looked, and formatting of message box styles, wide texts,
+ * pixels, samples and columns. Counters kept in ShowState make each report cover only entries that
+ * arrived after the last one, so nothing prints twice.
  */
+#include <cstdint>
 #include <cstdio>
+#include <string>
 #include "output.h"
 #include "show_sections.h"
 
 namespace plenar::cli {
+
+namespace {
+
+// The parts of a message box style, with the values Windows gives its MB_ constants.
+struct StylePart {
+    uint32_t bits;
+    const char* name;
+};
+
+constexpr StylePart box_buttons[] = {  // one of these in bits 0 to 3
+    {0x0, "OK"},
+    {0x1, "OK, Cancel"},
+    {0x2, "Abort, Retry, Ignore"},
+    {0x3, "Yes, No, Cancel"},
+    {0x4, "Yes, No"},
+    {0x5, "Retry, Cancel"},
+    {0x6, "Cancel, Try Again, Continue"},
+};
+constexpr StylePart box_icons[] = {  // at most one of these in bits 4 to 7
+    {0x10, "error icon"},
+    {0x20, "question icon"},
+    {0x30, "warning icon"},
+    {0x40, "information icon"},
+};
+constexpr StylePart box_flags[] = {  // any number of these
+    {0x1000, "system modal"},       {0x2000, "task modal"},
+    {0x4000, "Help button"},        {0x8000, "no focus"},
+    {0x10000, "set foreground"},    {0x20000, "default desktop only"},
+    {0x40000, "topmost"},           {0x80000, "right-aligned"},
+    {0x100000, "right-to-left"},    {0x200000, "service notification"},
+};
+
+// For example, 0x131 gives "buttons OK, Cancel; warning icon; default button 2". Bits without a
+// name here are given together at the end, so none is lost.
+std::string style_in_words(uint32_t style) {
+    std::string words;
+    uint32_t unnamed = style;
+    const auto add = [&](uint32_t bits, const std::string& name) {
+        words += (words.empty() ? "" : "; ") + name;
+        unnamed &= ~bits;
+    };
+    for (const StylePart& set : box_buttons)
+        if ((style & 0x0F) == set.bits) add(set.bits, std::string("buttons ") + set.name);
+    for (const StylePart& icon : box_icons)
+        if ((style & 0xF0) == icon.bits) add(icon.bits, icon.name);
+    const uint32_t position = (style >> 8) & 0x0F;  // of the default button, 0 for the first
+    if (position >= 1 && position <= 3)
+        add(position << 8, "default button " + std::to_string(position + 1));
+    for (const StylePart& flag : box_flags)
+        if (style & flag.bits) add(flag.bits, flag.name);
+    if (unnamed) add(unnamed, "other bits " + hex_word(unnamed));
+    return words;
+}
+
+}  // namespace
 
 // A missing export is reported as "<name>: missing", so callers can simply return.
 bool exported(const ShowState& state, std::string_view name) {
@@ -20,13 +77,15 @@
 void report_message_boxes(ShowState& state, int depth) {
     const auto& boxes = sim::Interception::instance().message_boxes();
     // The seen counter persists across calls, so only boxes logged since the previous report
-    // print, each text one level below its caption.
+    // print, each text one level below its caption and followed by the style in words unless it
+    // is 0, a plain box with an OK button.
     for (; state.message_boxes_seen < boxes.size(); ++state.message_boxes_seen) {
         const sim::MessageBoxCall& box = boxes[state.message_boxes_seen];
         print_item(std::string("message box (") + (box.wide ? "MessageBoxW" : "MessageBoxA") +
                        ", style " + std::to_string(box.style) + "): " + quoted(box.caption),
                    depth);
         print_item(quoted(box.text), depth + 1);
+        if (box.style) print_item(style_in_words(box.style), depth + 1);
     }
 }
 
